The speeds tracker repeats several of its small rules in slightly different forms: whether a task has ended, how nanoseconds become microseconds, when a limit of 0 counts as off, and what a sub-task scope does without a tracker. The code that adds up the time covered by children is also harder to follow than its job requires. Please state each of these rules in one place and simplify that calculation, so that a later change to a rule cannot miss a spot. Reported durations, the conditions for the slow-task signal and the behaviour of named tasks must stay as they are.

The tracker's behaviour is sound as far as I can read it; the trouble is that its rules are written out wherever they are needed. An `endTime` of 0 means that a task is still running, and that test appears in `nestedMicroseconds`, in `addTask` and in `finishTask`, each time as a bare comparison with 0. The division by 1000 that turns clock nanoseconds into microseconds appears both in the merge loop and in `finishTask`. The condition that emits `tooSlowTask` contains the same pair of tests twice, once for each limit.

None of this is wrong today, but a reader has to recognise each form again. The two duration calculations also belong together, because `finishTask` subtracts the result of one from the result of the other. If the unit or rounding changed in only one of them, the single duration would be wrong without any visible failure. I therefore want a small function for each rule in the anonymous namespace: `isRunning`, `microsecondsBetween` and `reachesLimit`. They stay local to this source file, so the class declaration needs nothing new.

An alternative is to make `isRunning` a member of `TaskRecord`, which would read well. However, that would widen a public type for the sake of three internal uses, and callers gain nothing from it. Free functions beside the code that uses them are enough.

The larger piece is `nestedMicroseconds`. It sorts the child spans with a custom comparator that puts the longer span first when two starts are equal. It then walks them with an index that two loops advance: the outer `for` has no increment of its own, and the inner one moves the index past every overlapping span. This is correct, but one has to read both loops together to see that no span is skipped or counted twice.

The comparator's second rule has no effect on the total. If two spans share a start and the shorter one has a positive length, the other span starts before its end, so they merge in either order. If the shorter one has zero length, it may form a stretch of its own, but that stretch contributes 0. Plain `std::pair` ordering, which sorts by start and then by end, is therefore sufficient, and the lambda can go. This relies on no span ending before it starts, which holds because the clock is required to be monotonic.

Take children at 0-0 and 0-4000 ns. The present comparator puts 0-4000 first, the empty span is absorbed, and the total is 4 microseconds. With the default ordering 0-0 comes first. It closes as an empty stretch worth 0, then 0-4000 opens a new one, and the total is again 4.

For the walk I prefer a single pass with a current stretch. A span that starts before the end of the stretch extends it; any other span closes the stretch, adds its length and starts the next one. After the loop the last stretch is added. Starting from `spans.front()` means that the first span is compared with itself, which is harmless: a span with a positive length extends the stretch to the end it already has, and an empty span closes a stretch of length 0. It does require at least one span, so a task without children returns 0 before that point.

The example in the existing comment checks this well. With children at 0-4000, 2000-6000 and 8000-9000, the present loops build 0-6000 and 8000-9000 and return 6 + 1 = 7. In the single pass the stretch begins as 0-4000 and grows to 0-6000 at the second span. The third span starts at 8000, which is not below 6000, so 6 is added and the stretch becomes 8000-9000. The final return adds 1 and gives 7.

Two details of the arithmetic must survive. The overlap test is a strict less-than, so spans that only touch remain separate stretches, and the division happens once per stretch rather than once on the sum. Children at 0-1500 and 1500-3000 therefore give 1 + 1 = 2 microseconds, both now and afterwards. Merging touching spans, or summing nanoseconds and dividing at the end, would give 3. That may be a closer figure, but it would change the reported single duration, which this work must not do.

In `finishTask` the limit test becomes two calls to `reachesLimit`, one for each duration. The function keeps both parts of the rule: a limit of 0 never matches, and a duration equal to the limit does. For a task of 50 ms whose children cover 30 ms, `withNested` is 50000 and `single` is 20000. With a single limit of 20000 and the other limit at 0, the signal fires under the present condition and under the new one. With a single limit of 20001 it fires under neither.

`RunningTask::startSubTask` handles a missing tracker itself, and `addSubTask` handles it again. Since `addSubTask` already returns an empty `TaskRef` without a tracker, `startSubTask` can pass that result to `ScopedTask` together with `m_tracker.data()`, which is null in the same case. The result is the same inert scope as before. With a tracker, the task is still created unregistered under `m_task`, and the scope holds the same tracker pointer. The start-up code probably calls this with default-constructed handles in some paths, so that case has to keep working.

The move constructor of `ScopedTask` copies the tracker pointer, then clears the source by hand and also resets the source's task. `std::exchange` does the copying and clearing in one step. The explicit reset is redundant, because moving from a `std::weak_ptr` leaves it empty by the standard's guarantee. What matters is that the moved-from destructor finds no tracker, and that remains so. `std::exchange` needs `<utility>`, which I include directly rather than relying on another header to bring it in. It is a C++14 function, and the generic lambda in the present sort already requires that version.

`finishNamedTask` looks up the name, returns if it is missing, copies the reference, erases the entry and then finishes the task. `QHash::take` covers the lookup, the copy and the erasure. For an unknown name it returns a default-constructed `TaskRef`, whose `lock()` gives null, and `finishTask` returns at once on a null node. The order that the comment protects is also kept: `take` has to return before `finishTask` can run, so a slot that registers the same name again does not lose its new entry. The temporary reference lives until the call ends.

Tests with an injected clock should pin down the cases where a slip would be easy: overlapping children, touching children with lengths that are not whole microseconds, two children with the same start of which one is empty, and a child still running when its parent finishes. It is also worth testing a duration exactly at its limit, a limit of 0, a scope from a default-constructed `RunningTask`, an unknown name passed to `finishNamedTask`, and a slot that registers the name again during the signal. All of these should give the same results before and after the change, so they can be written first.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,24 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The end stays 0 until finishTask() stamps it.
+bool isRunning(const QtTasksSpeedsTracker::TaskRecord& record)
+{
+    return record.endTime == 0;
+}
+
+// The clock counts nanoseconds, while durations and limits are whole microseconds.
+qint64 microsecondsBetween(qint64 start, qint64 end)
+{
+    return (end - start) / 1000;
+}
+
+// A limit of 0 is switched off.
+bool reachesLimit(qint64 duration, qint64 limit)
+{
+    return limit != 0 && duration >= limit;
 }
 
 // Time covered by the children, each stretch of overlapping ones counted once.
@@ -30,24 +49,26 @@
     for (const auto& child : node.children()) {
         const auto& r = child->value();
         // a child still running counts up to its parent's end
-        spans.emplace_back(r.startTime, r.endTime != 0 ? r.endTime : now);
+        spans.emplace_back(r.startTime, isRunning(r) ? now : r.endTime);
     }
+    if (spans.empty())
+        return 0;
     // The merge below needs ascending starts, since it compares each span only with the stretch
-    // being built.
-    std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second > b.second;
-    });
+    // being built. The order among equal starts does not affect the total.
+    std::sort(spans.begin(), spans.end());
+    // Children at 0-4000, 2000-6000 and 8000-9000 ns merge into 0-6000 and 8000-9000, which
+    // gives 6 + 1 = 7 microseconds.
     qint64 total = 0;
-    for (size_t i = 0; i < spans.size();) {
-        qint64 start = spans[i].first;
-        qint64 end = spans[i].second;
-        // Children at 0-4000, 2000-6000 and 8000-9000 ns merge into 0-6000 and 8000-9000, which
-        // gives 6 + 1 = 7 microseconds.
-        for (++i; i < spans.size() && spans[i].first < end; ++i)
-            end = std::max(end, spans[i].second);
-        total += (end - start) / 1000;
+    auto stretch = spans.front();
+    for (const auto& span : spans) {
+        if (span.first < stretch.second) {
+            stretch.second = std::max(stretch.second, span.second);
+        } else {
+            total += microsecondsBetween(stretch.first, stretch.second);
+            stretch = span;
+        }
     }
-    return total;
+    return total + microsecondsBetween(stretch.first, stretch.second);
 }
 
 } // namespace
@@ -58,12 +79,10 @@
 }
 
 QtTasksSpeedsTracker::ScopedTask::ScopedTask(ScopedTask&& other) noexcept
-    : m_tracker(other.m_tracker), m_task(std::move(other.m_task))
+    : m_tracker(std::exchange(other.m_tracker, nullptr)), m_task(std::move(other.m_task))
 {
     // Without a tracker the moved-from object's destructor does nothing, so the task is not
     // finished too early.
-    other.m_tracker = nullptr;
-    other.m_task.reset();
 }
 
 QtTasksSpeedsTracker::ScopedTask::~ScopedTask()
@@ -80,11 +99,9 @@
 
 QtTasksSpeedsTracker::ScopedTask QtTasksSpeedsTracker::RunningTask::startSubTask(const QString& name) const
 {
-    // A default-constructed handle gives an inert scope, so code can time its steps without
-    // checking for a tracker.
-    if (!m_tracker)
-        return ScopedTask(nullptr, TaskRef());
-    return m_tracker->startTask(name, m_task);
+    // A default-constructed handle passes on a null tracker and an empty task. That gives an inert
+    // scope, so code can time its steps without checking for a tracker.
+    return ScopedTask(m_tracker.data(), addSubTask(name, false));
 }
 
 QtTasksSpeedsTracker::TaskRef QtTasksSpeedsTracker::RunningTask::addSubTask(const QString& name,
@@ -123,7 +140,7 @@
     TasksTree up = parent.lock();
     if (!up)
         up = m_root;
-    if (up->value().endTime != 0)
+    if (!isRunning(up->value()))
         return TaskRef();
     TasksTree node = up->addChild(TaskRecord{name, m_clock(), 0});
     // A second task registered under the same name replaces the first in the table.
@@ -142,28 +159,23 @@
     const TasksTree node = task.lock();
     // The root is not timed, and a second finish is ignored, so an early finishTask() and a later
     // ScopedTask destructor do not report twice.
-    if (!node || node == m_root || node->value().endTime != 0)
+    if (!node || node == m_root || !isRunning(node->value()))
         return;
     TaskRecord& record = node->value();
     record.endTime = m_clock();
-    const qint64 withNested = (record.endTime - record.startTime) / 1000;
+    const qint64 withNested = microsecondsBetween(record.startTime, record.endTime);
     // A task of 50 ms whose children cover 30 ms gets withNested 50000 and single 20000.
     const qint64 single = withNested - nestedMicroseconds(*node, record.endTime);
-    if ((m_withNestedThreshold != 0 && withNested >= m_withNestedThreshold) ||
-        (m_singleThreshold != 0 && single >= m_singleThreshold))
+    if (reachesLimit(withNested, m_withNestedThreshold) || reachesLimit(single, m_singleThreshold))
         emit tooSlowTask(node, single, withNested);
 }
 
 void QtTasksSpeedsTracker::finishNamedTask(const QString& name)
 {
-    const auto it = m_names.find(name);
-    if (it == m_names.end())
-        return;
-    const TaskRef task = it.value();
     // The entry goes before the signal can fire, so a slot may register the same name again
-    // without having it erased.
-    m_names.erase(it);
-    finishTask(task);
+    // without having it erased. An unknown name gives an empty reference, which finishTask()
+    // ignores.
+    finishTask(m_names.take(name));
 }
 
 void QtTasksSpeedsTracker::removeTask(const TaskRef& task)
